Several NamedMutex tests can pass although the situation they describe never occurred. A timed Acquire that gives up at once satisfies the 50 ms check, and an unlimited Acquire that returns true while the lock is still taken goes unnoticed. The cross-process tests do not confirm that the lock was still held just before the kill, that the started program is still running when the lock is retaken, or that the race winner keeps the lock after the losers leave. Make these tests fail in such cases, so that a broken lock cannot slip through.

The weakest place is the second half of AcquireWaitsForTheHolderOrGivesUp. The variable acquired is shared by both threads, and after the first join it is already true. The second thread then calls holder.Acquire(-1), the main thread sleeps 50 ms, and waiter.Release() follows with no check in between. A check of acquired there would not have helped as the code stands, because the old true would be read whether or not the call was still waiting.

Suppose Acquire(-1) were broken so that it returned true at once without owning the lock. Under the present lines acquired is true before the thread starts, the thread stores true again, the join succeeds and EXPECT_TRUE(acquired) passes. The comment says that holder blocks until waiter releases, yet nothing in the test would notice that it did not block.

The first half has a milder form of the same problem. EXPECT_FALSE(acquired) runs after a fixed sleep of 50 ms, but a false value also fits a thread that has not begun to run. On a busy machine the lock could be released before Acquire(10000) is even called, and the test would pass without any waiting. A return value of false would also look the same as a call still in progress at that point, although the later EXPECT_TRUE would catch that one.

The call before it, waiter.Acquire(50), is only checked for its result. An Acquire that ignored its timeout and returned false after 0 ms would satisfy it. The header promises that the call waits until the lock is taken or timeoutMs passes, so the elapsed time belongs in the test. With a QElapsedTimer around the call, that broken version gives about 0, which is below the required 40, and the test fails. A correct call gives roughly 50 or more.

I choose 40 and not 50 as the lower bound because some timers may expire slightly early, and I have not checked which one Acquire uses. I set no upper bound, since a loaded machine can delay a thread by any amount, and such a check would fail for reasons unrelated to the lock.

For the threads, the simplest repair would be to set acquired back to false before the second one and test it after the sleep. That would catch the early true, but it would still confuse three states: not started, waiting, and returned false. I prefer a small class in this file, TAcquireThread, which records separately that the thread has begun, that the call has returned, and what it returned. Both halves of the test need the same thing, so one class serves them and the shared variable goes away.

StillWaitsAfter first waits until the thread has begun, then sleeps for the given time and tells whether the call has not yet returned. There is a tiny gap between setting FStarted and entering Acquire, but the 50 ms sleep covers it in practice. With the broken Acquire(-1) from above, FReturned is true well before the sleep ends, StillWaitsAfter(50) gives false and the expectation fails. With a working lock it gives true, then the release lets Result() return true.

The order of the members matters. FThread has to be declared last, because its lambda touches the two flags and the result as soon as the thread is constructed, and they must be initialised by then. FStarted and FReturned are atomic since the main thread reads them while the other one runs. FResult can be a plain bool, because it is read only after join. Result() is called in both halves even when the waiting check fails, as EXPECT does not leave the test, so no thread is left unjoined.

After each handover I also want to see who owns the lock. IsHeld on the new owner and a refused TryAcquire on the old one show that a true result means real ownership. The refused TryAcquire does not disturb the sequence, because the object that is refused holds nothing, and afterwards it can still wait for the lock with Acquire.

The kill test has a similar hole. Between the last proof that the lock is busy, which comes from a helper, and KillHard, that refused helper has ended. If its exit somehow freed the lock, the TryAcquire after the kill would succeed and the kill would get the credit. One more refused TryAcquire directly before the kill closes this. At the end, a helper answers busy, and I want its exit code 1 as well. Then here releases the lock and a further helper must answer locked, which shows that the refusal really came from here.

In ProgramsStartedByTheHolderDoNotKeepTheLock everything depends on the child being alive when the lock is retaken. If it had already exited, it could not keep anything and the test would prove nothing. THelper::Finish(0) returns -1 for a process that is still running and the exit code for one that ended normally, so expecting -1 after the TryAcquire rules out a child that simply finished. It cannot tell a crashed child from a running one, since both give -1, but THelper offers no finer query and its header stays as it is. I also check that the lock is refused before mutex.reset(), so that the success afterwards is a change of state. I assume the sleep mode lasts far longer than these few calls; the helper's source should confirm that.

The race test counts one locked and five busy answers and stops there. The busy helpers should end with 1, and I wait for exactly those, because Finish on the winner would probably just use up its 10 seconds. After they have gone, a fresh TNamedMutex must still be refused, which shows that the losers leave the winner's lock alone. Clearing racers kills the winner through the THelper destructor, and then the name must be free again. All of this follows from the header's description of a flock that the kernel drops when its holder ends, so the program itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include "BusHelperProcess.h"
 #include "uMessageBus.h"
+#include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <atomic>
@@ -14,6 +15,47 @@
 using namespace platform;
 using bustest::THelper;
 using bustest::UniqueName;
+
+namespace {
+
+// Calls Acquire on its own thread and keeps apart whether the thread has begun, whether the call
+// has returned and what it returned, so that a call still waiting is not mistaken for another state.
+class TAcquireThread {
+public:
+    TAcquireThread(TNamedMutex& mutex, int timeoutMs)
+        : FThread([this, &mutex, timeoutMs] {
+            FStarted = true;
+            FResult = mutex.Acquire(timeoutMs);
+            FReturned = true;
+        })
+    {
+    }
+
+    // True when the call has not returned ms milliseconds after the thread began.
+    bool StillWaitsAfter(unsigned long ms) const
+    {
+        while (!FStarted)
+            QThread::msleep(1);
+        QThread::msleep(ms);
+        return !FReturned;
+    }
+
+    // Waits for the call to return and gives its result; to be called once.
+    bool Result()
+    {
+        FThread.join();
+        return FResult;
+    }
+
+private:
+    // Atomic because the waiting thread writes them while the main thread reads them.
+    std::atomic<bool> FStarted = false;
+    std::atomic<bool> FReturned = false;
+    bool FResult = false; // read only after the join
+    std::thread FThread; // last: it uses the members above as soon as it is made
+};
+
+} // namespace
 
 TEST(NamedMutex, OneHolderAtATime)
 {
@@ -63,24 +105,28 @@
     const QString name = UniqueName("guard");
     TNamedMutex holder(name), waiter(name);
     ASSERT_TRUE(holder.TryAcquire());
-    // Gives up after 50 ms while holder keeps the lock.
+    // Gives up after 50 ms, not at once, while holder keeps the lock. The bound is 40 because a
+    // timer may run out slightly early.
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(waiter.Acquire(50));
+    EXPECT_GE(timer.elapsed(), 40);
+    EXPECT_FALSE(waiter.IsHeld());
 
-    // Atomic because the waiting thread writes it while the main thread reads it.
-    std::atomic<bool> acquired = false;
-    std::thread t([&] { acquired = waiter.Acquire(10000); });
-    QThread::msleep(50);
-    EXPECT_FALSE(acquired);
+    TAcquireThread limited(waiter, 10000);
+    EXPECT_TRUE(limited.StillWaitsAfter(50));
     holder.Release();
-    t.join();
-    EXPECT_TRUE(acquired);
+    EXPECT_TRUE(limited.Result());
+    EXPECT_TRUE(waiter.IsHeld());
+    EXPECT_FALSE(holder.TryAcquire());
 
     // -1 waits without limit: holder blocks until waiter, which now owns the lock, releases it.
-    std::thread u([&] { acquired = holder.Acquire(-1); });
-    QThread::msleep(50);
+    TAcquireThread unlimited(holder, -1);
+    EXPECT_TRUE(unlimited.StillWaitsAfter(50));
     waiter.Release();
-    u.join();
-    EXPECT_TRUE(acquired);
+    EXPECT_TRUE(unlimited.Result());
+    EXPECT_TRUE(holder.IsHeld());
+    EXPECT_FALSE(waiter.TryAcquire());
 }
 
 TEST(NamedMutex, IsSharedWithOtherProcessesAndFreedWhenTheHolderIsKilled)
@@ -92,12 +138,19 @@
     EXPECT_FALSE(here.TryAcquire());
     // The helper exits with 1 when the lock is busy.
     EXPECT_EQ(bustest::RunHelper({ QStringLiteral("lock"), name }), 1);
+    // The refused helper has ended and the lock is still taken, so only the kill can free it.
+    EXPECT_FALSE(here.TryAcquire());
 
     holder.KillHard();
     // Killing the holding process frees the lock without any Release call.
     EXPECT_TRUE(here.TryAcquire());
     THelper second({ QStringLiteral("lock"), name });
     EXPECT_EQ(second.ReadLine(), QStringLiteral("busy"));
+    EXPECT_EQ(second.Finish(), 1);
+    // It was this process that kept the helper out: once released, the lock goes to the next one.
+    here.Release();
+    THelper third({ QStringLiteral("lock"), name });
+    EXPECT_EQ(third.ReadLine(), QStringLiteral("locked"));
 }
 
 TEST(NamedMutex, ProgramsStartedByTheHolderDoNotKeepTheLock)
@@ -107,9 +160,13 @@
     ASSERT_TRUE(mutex->TryAcquire());
     THelper child({ QStringLiteral("sleep") });
     ASSERT_EQ(child.ReadLine(), QStringLiteral("sleeping"));
+    EXPECT_FALSE(TNamedMutex(name).TryAcquire());
     mutex.reset(); // the holder ends without releasing, as a process that quits does
     // Succeeds only if the child started while the lock was held did not keep it.
     EXPECT_TRUE(TNamedMutex(name).TryAcquire());
+    // A child that had already exited could not keep the lock and would prove nothing; it would
+    // give its exit code here instead of -1.
+    EXPECT_EQ(child.Finish(0), -1);
 }
 
 TEST(NamedMutex, OfProcessesRacingForItExactlyOneWins)
@@ -124,4 +181,14 @@
     // Six processes race; exactly one answers locked and the other five answer busy.
     EXPECT_EQ(answers.count(QStringLiteral("locked")), 1) << qPrintable(answers.join(QLatin1Char(',')));
     EXPECT_EQ(answers.count(QStringLiteral("busy")), 5) << qPrintable(answers.join(QLatin1Char(',')));
+    // Only the losers end by themselves; the winner goes on holding the lock.
+    for (int i = 0; i < 6; ++i) {
+        if (answers.at(i) == QStringLiteral("busy")) {
+            EXPECT_EQ(racers[i]->Finish(), 1);
+        }
+    }
+    // The losers have left without taking the lock away from the winner.
+    EXPECT_FALSE(TNamedMutex(name).TryAcquire());
+    racers.clear(); // kills the winner
+    EXPECT_TRUE(TNamedMutex(name).TryAcquire());
 }
